The two list tests build the same two-module printout from a shared constant plus a helper that copies it and inserts a title, which needs a comment to explain its safety. Make the input readable in one place, title line included, with identical test input.

The input of the two list tests is spread over two pieces. ZWEI_MODULE holds five lines, and MitTitel takes a copy of them by value and inserts the title at the front. The comment above MitTitel exists only to explain why that insert cannot spoil the shared constant for the next test. Both tests call it as Starte(MitTitel(title, ZWEI_MODULE)), so the second parameter always has the same value and its generality buys nothing.

What varies between the tests is the title, so one function that takes the title and starts the run over the complete printout is enough. I considered keeping the constant and building the list inside the helper, but that keeps the copy and the insert, which are the awkward part. Two fully written-out inputs would remove the helper, but then the module and object lines would stand twice and could drift apart. With the title as the first element of the initializer list, the printout reads from top to bottom as the run gets it, and no shared mutable-looking value needs a justification. Starte takes a const Zeilen& and returns a LaufErgebnis by value, so the new function can return its result directly and the tests still hold it in e.

For "LISTE MODULE", the present code copies the five lines and inserts the title, which gives six lines: the title first, "Modul: KM1 Licht Flur" second and "Objekt: L3 Decke" sixth. The new function passes exactly those six lines in that order. For "LISTE OBJEKTE", only the first line differs, before and after.

The title's position matters because the expected source line numbers count it: the first module is source line 2, not 1. I state that in the comment on the function, since someone changing the printout has to know it. The expectations in both tests stay as they are, and they already pin the input down, because a lost or reordered line would shift the numbers and texts they compare.

@@ -7,20 +7,17 @@
 namespace auswerten::test {
 namespace {
 
-const Zeilen ZWEI_MODULE = {"Modul: KM1 Licht Flur", "Objekt: L1 Decke Flur", "Objekt: L2 Wand", "Modul: KM2 Keller",
-                            "Objekt: L3 Decke"};
-
-// Takes the lines by value, so the insert changes a copy and the shared constant stays as it is
-// for the next test.
-Zeilen MitTitel(const std::string& titel, Zeilen zeilen) {
-  zeilen.insert(zeilen.begin(), titel);
-  return zeilen;
+// Runs a printout of two modules, the first with two objects and the second with one. The title is
+// source line 1, so the first module is source line 2.
+LaufErgebnis StarteZweiModule(const std::string& titel) {
+  return Starte({titel, "Modul: KM1 Licht Flur", "Objekt: L1 Decke Flur", "Objekt: L2 Wand", "Modul: KM2 Keller",
+                 "Objekt: L3 Decke"});
 }
 
 // An object block is an empty line, a comment and the object, put in front of the module line and
 // the empty line after it. The module line therefore ends up below its objects.
 TEST(Modulausgabe, ModullisteSetztDieObjektblockeVorDieLetztenZweiZeilen) {
-  const auto e = Starte(MitTitel("LISTE MODULE", ZWEI_MODULE));
+  const auto e = StarteZweiModule("LISTE MODULE");
   EXPECT_EQ(e.Ziel(),
             (Zeilen{"       LISTE MODULE", "", "// [1]  -------- MODUL -------   ", "",
                     "//   [1/1]  -----  Objekt ----", "OBJEKT: L1  DECKE FLUR", "", "//   [1/2]  -----  Objekt ----",
@@ -40,7 +37,7 @@
 // Here the object number runs on across modules: L3 is 3, where the module list restarts at 1 and
 // prints [2/1].
 TEST(Modulausgabe, ObjektlisteNummeriertDurchUndSchreibtDasObjektAnsEnde) {
-  const auto e = Starte(MitTitel("LISTE OBJEKTE", ZWEI_MODULE));
+  const auto e = StarteZweiModule("LISTE OBJEKTE");
   EXPECT_EQ(Ende(e.ModulObjekte(), 6),
             (Zeilen{"", "// [2] --------- Modul --------- 1    Q-Zeile: <5> Z-Zeile: {12}", "MODUL: KM2\tKELLER", "",
                     "// Objekt-Nr:=   3\t Q-Zeile:=    6\t Z-Zeile:=   15", "Nr:=   3\tOBJEKT: KM2.L3 \tDECKE"}));
